The calculator tests barely touch two things a timing request can set: its jump width and the number of candidates it wants. The worked examples always leave the jump width at 1, so a calculator that ignored a wider one, or wrote it into the wrong bits, would still pass. I want worked classic timings with wider jump widths. I also want checks in all three layouts that a jump width the best timing can carry reaches the registers, and that one outside the field is refused. Asking for fewer or more candidates should change the list's length, not its ranking.

A TimingRequest carries five fields: the list, the bit rate, the sample point, the jump width and maxCandidates. The last two have defaults, 1 and kDefaultCandidates. The worked examples call calculateBitTiming with {list, rate, samplePoint} and then compare best.timing.jumpWidth with 1. That pins the default but says nothing about a jump width that somebody actually asks for.

The gap matters because the jump width ends up in register bytes that the controller runs with. If the calculator ignored the field and always used 1, all four present rows would pass. If it shifted the value into the wrong bits, they would pass as well, because a count of 1 is stored as zero and zero looks the same at every position. Only a wider jump width can expose either mistake.

The natural home for the first part is the worked-example table. It already pairs a request with exact register text, and that is the strongest check available. I give it a jumpWidth column, put 1 in the four present rows so that they keep asking for and expecting what they do today, and pass the value through in the request. The final comparison then uses the row's value instead of a fixed 1.

Take the classic 83333 bit/s row at 87.5 %. Under the present lines the request has no jump width and the expected registers are 001C001A. That is prescaler 27 with 16 quanta, segment 1 being 13 and segment 2 being 2. With the new row asking for a jump width of 2, the prescaler and the split stay the same and the expected registers become 011C001A. Only the top byte differs, holding 2 - 1.

I choose the other two new rows in the same manner. For 1 Mbit/s at the default sample point, the divisor is 36, which is 3 x 12 quanta. The sample point is (1 + 8) / 12 = 75 % and segment 2 is 3, so a jump width of 3 fits and the registers are 02270002. For 100 kbit/s at 80 %, the divisor is 360, which is 18 x 20 quanta. Segment 2 is 4 there, and a jump width of 4 gives 033E0011.

In these rows the jump width equals segment 2 of the timing that already wins without it. That is deliberate. A jump width longer than a segment makes a timing invalid, so a request wider than the winner's segment 2 has to lead somewhere else. Whether the calculator then skips such splits or shortens the jump width is a decision of its own, and I do not want these tests to settle it by accident. At or below segment 2, both readings give the same best candidate.

The worked examples also get a check that every returned candidate decodes as valid. With a jump width of 1 the segments can never be too short, because each is at least 1 quantum. With 3 or 4, a split lower in the ranking could easily have a segment 2 of 1 or 2, and an unchecked candidate there would hand the user registers that the controller cannot run. The first candidate alone would not reveal that.

For the two 60 MHz layouts I do not write register text with a wide jump width. The position of that field is less plain to me there than in the classic layout, so a hand-written hex string would probably be a guess. Instead, a separate test goes through the three layouts and decodes the best registers with decodeBitTiming. This does not catch the encoder and the decoder sharing one wrong position, but it does catch a jump width that is dropped or that spills into another field, since the prescaler and both segments are compared too.

That test asks for 100 kbit/s at 80 % in each layout. The winners have segment 2 at 4 quanta in the classic layout, 60 in arbitration and 8 in data. The arbitration case is 2 x 300 quanta with segment 1 at 239, and the data case is 15 x 40 with segment 1 at 31. It first takes the best timing at the default jump width, then asks again with a jump width equal to that timing's segment 2, capped by maxJumpWidth from timingLayout. The second answer must keep the prescaler and the split and decode to the requested jump width.

The same loop covers the refusals. A jump width of 0, or of one more than maxJumpWidth, must give a non-empty error, no candidates and no claim to be reachable. For the classic layout, 0 must also produce the text "the jump width must be 1 to 4", which is already the expected text for a value above the range. For the other two layouts I only require that some error is given, so the test does not assume their wording.

The entries of the rate tables need one small addition. Their round trip already passes entry.jumpWidth into the request, but it then compares only the bit rate and the sample point. Comparing the jump width as well costs one line and means that no value handed to the calculator there goes unchecked on the way back.

The candidate count needs a request whose ranking leaves no room for ties, otherwise two lists of different lengths could legitimately order equal candidates differently. Classic at 1000 bit/s serves well. It is below the slowest timing, 36 MHz / (1024 x 25), so the nearest timings all have 25 quanta, with prescalers counting down from 1024. Their rounded rates begin 1406, 1408, 1409 and stay distinct across the range I use.

I ask for 1, 3 and kDefaultCandidates + 2, which is 12. The result must hold exactly that many candidates, and each must have the same registers as the one at the same position in the default list, as far as that list goes. With a limit of 3, for example, the rates are 1406, 1408 and 1409 bit/s. Going above the default matters, because a calculator that cut the list at ten regardless would satisfy the two smaller limits.

An unreachable rate is only half of the story, because a reachable one is filtered to candidates within kReachableRateError. I therefore also ask for a single candidate at 500 kbit/s and 87.5 %. It must be reachable, and its registers must be 00050008, the same as in the worked example for that rate. I leave a limit of zero or below out of the tests, since TimingRequest does not say what it means.

@@ -59,6 +59,8 @@
     void workedExamples_data();
     void workedExamples();
     void unreachableRateShowsTheNearest();
+    void jumpWidthIsKeptOrRefused();
+    void candidateLimitCutsTheRankedList();
     void decodeSaysWhyATimingIsNotValid();
 };
 
@@ -166,6 +168,7 @@
             QVERIFY2(!r.candidates.isEmpty(), table.entries[i].text);
             const can::BitTiming best = can::decodeBitTiming(r.candidates.front().registers, list);
             QVERIFY2(best.bitRate == entry.bitRate, table.entries[i].text);
+            QVERIFY2(best.jumpWidth == entry.jumpWidth, table.entries[i].text);
             QVERIFY2(std::fabs(best.samplePoint - entry.samplePoint) < 1e-9, table.entries[i].text);
         }
     }
@@ -178,18 +181,28 @@
     QTest::addColumn<double>("samplePoint");  // 0: the default
     QTest::addColumn<QByteArray>("registers");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("jumpWidth");
     // 36 MHz / 83 333.3 = 432 = 27 x 16 quanta; (1 + 13) / 16 = 87.5 %.
     QTest::newRow("classic 83.333 kbit/s") << RateList::Classic << qint64(83333) << 0.875
-                                           << QByteArray("001C001A") << "83.33 kbit/s · SP 87.5 %";
+                                           << QByteArray("001C001A") << "83.33 kbit/s · SP 87.5 %" << 1;
     // 72 = 9 x 8 quanta: the only split at exactly 87.5 %, before 4 x 18 at 88.9 %.
     QTest::newRow("classic 500 kbit/s at 87.5 %")
-        << RateList::Classic << qint64(500000) << 0.875 << QByteArray("00050008") << "500 kbit/s · SP 87.5 %";
+        << RateList::Classic << qint64(500000) << 0.875 << QByteArray("00050008") << "500 kbit/s · SP 87.5 %" << 1;
     // 120 = 1 x 120 quanta, the most that give 87.5 %.
     QTest::newRow("arbitration 500 kbit/s default") << RateList::Arbitration << qint64(500000) << 0.0
-                                                    << QByteArray("0000670E") << "500 kbit/s · SP 87.5 %";
+                                                    << QByteArray("0000670E") << "500 kbit/s · SP 87.5 %" << 1;
     // 60 = 2 x 30 quanta, the most that fit the fields: (1 + 23) / 30 = 80 %.
     QTest::newRow("data 1 Mbit/s at 80 %")
-        << RateList::Data << qint64(1000000) << 0.8 << QByteArray("00011650") << "1 Mbit/s · SP 80.0 %";
+        << RateList::Data << qint64(1000000) << 0.8 << QByteArray("00011650") << "1 Mbit/s · SP 80.0 %" << 1;
+    // The 27 x 16 split again: its segment 2 is 2 quanta, just long enough for the jump width.
+    QTest::newRow("classic 83.333 kbit/s, jump width 2")
+        << RateList::Classic << qint64(83333) << 0.875 << QByteArray("011C001A") << "83.33 kbit/s · SP 87.5 %" << 2;
+    // 36 = 3 x 12 quanta; (1 + 8) / 12 = 75 %, which leaves segment 2 at 3.
+    QTest::newRow("classic 1 Mbit/s default, jump width 3")
+        << RateList::Classic << qint64(1000000) << 0.0 << QByteArray("02270002") << "1 Mbit/s · SP 75.0 %" << 3;
+    // 360 = 18 x 20 quanta; (1 + 15) / 20 = 80 %, which leaves segment 2 at 4.
+    QTest::newRow("classic 100 kbit/s at 80 %, jump width 4")
+        << RateList::Classic << qint64(100000) << 0.8 << QByteArray("033E0011") << "100 kbit/s · SP 80.0 %" << 4;
 }
 
 void TestBitTimingCalculator::workedExamples()
@@ -199,7 +212,8 @@
     QFETCH(double, samplePoint);
     QFETCH(QByteArray, registers);
     QFETCH(QString, hint);
-    const can::TimingResult r = can::calculateBitTiming({list, rate, samplePoint});
+    QFETCH(int, jumpWidth);
+    const can::TimingResult r = can::calculateBitTiming({list, rate, samplePoint, jumpWidth});
     QVERIFY(r.reachable);
     QVERIFY(!r.candidates.isEmpty());
     const can::TimingCandidate& best = r.candidates.front();
@@ -207,7 +221,11 @@
     QCOMPARE(best.registers.toHex().toUpper(), registers);
     // The hint is built from the decoded registers, not from the request.
     QCOMPARE(can::bitTimingHint(can::decodeBitTiming(best.registers, list)), hint);
-    QCOMPARE(best.timing.jumpWidth, 1);
+    QCOMPARE(best.timing.jumpWidth, jumpWidth);
+    QCOMPARE(can::decodeBitTiming(best.registers, list).jumpWidth, jumpWidth);
+    // No candidate further down may carry a jump width longer than its own segments.
+    for (const can::TimingCandidate& c : r.candidates)
+        QVERIFY(can::decodeBitTiming(c.registers, list).valid);
     // Candidates must come in order of non-decreasing rate-error magnitude.
     for (int i = 1; i < r.candidates.size(); ++i)
         QVERIFY(std::llabs(r.candidates[i - 1].rateError) <= std::llabs(r.candidates[i].rateError));
@@ -237,6 +255,62 @@
              QStringLiteral("the jump width must be 1 to 4"));
 }
 
+// In every layout, a jump width as long as the best timing's segment 2 leaves
+// the prescaler and the split alone and comes back out of the registers; one
+// outside the field is refused.
+void TestBitTimingCalculator::jumpWidthIsKeptOrRefused()
+{
+    for (const Fields& f : kSweeps) {
+        const int widest = can::timingLayout(f.list).maxJumpWidth;
+        // 100 kbit/s at 80 % gives a segment 2 of 4 (classic), 60 (arbitration) and 8 (data).
+        const can::TimingResult narrow = can::calculateBitTiming({f.list, 100000, 0.8});
+        QVERIFY2(!narrow.candidates.isEmpty(), f.name);
+        const can::BitTiming plain = narrow.candidates.front().timing;
+        const int asked = std::min(plain.segment2, widest);
+
+        const can::TimingResult wide = can::calculateBitTiming({f.list, 100000, 0.8, asked});
+        QVERIFY2(wide.error.isEmpty(), f.name);
+        QVERIFY2(!wide.candidates.isEmpty(), f.name);
+        const can::BitTiming best = can::decodeBitTiming(wide.candidates.front().registers, f.list);
+        QVERIFY2(best.valid, f.name);
+        QVERIFY2(best.jumpWidth == asked, f.name);
+        QVERIFY2(best.prescaler == plain.prescaler, f.name);
+        QVERIFY2(best.segment1 == plain.segment1, f.name);
+        QVERIFY2(best.segment2 == plain.segment2, f.name);
+
+        for (int outside : {0, widest + 1}) {
+            const can::TimingResult refused = can::calculateBitTiming({f.list, 100000, 0.8, outside});
+            QVERIFY2(!refused.error.isEmpty(), f.name);
+            QVERIFY2(refused.candidates.isEmpty(), f.name);
+            QVERIFY2(!refused.reachable, f.name);
+        }
+    }
+    QCOMPARE(can::calculateBitTiming({RateList::Classic, 100000, 0.8, 0}).error,
+             QStringLiteral("the jump width must be 1 to 4"));
+}
+
+// The limit sets how long the list is, not how it is ranked.
+void TestBitTimingCalculator::candidateLimitCutsTheRankedList()
+{
+    // The timings nearest to 1000 bit/s all have 25 quanta, with prescalers from 1024 down. Their
+    // rates differ, so no two of them rank equal.
+    const can::TimingResult full = can::calculateBitTiming({RateList::Classic, 1000});
+    for (int limit : {1, 3, can::kDefaultCandidates + 2}) {
+        const can::TimingResult r =
+            can::calculateBitTiming({RateList::Classic, 1000, 0.0, 1, limit});
+        QVERIFY(r.error.isEmpty());
+        QVERIFY(!r.reachable);
+        QCOMPARE(int(r.candidates.size()), limit);
+        for (int i = 0; i < std::min(limit, int(full.candidates.size())); ++i)
+            QCOMPARE(r.candidates[i].registers, full.candidates[i].registers);
+    }
+    // A reachable rate keeps its best timing when only one is asked for.
+    const can::TimingResult one = can::calculateBitTiming({RateList::Classic, 500000, 0.875, 1, 1});
+    QVERIFY(one.reachable);
+    QCOMPARE(int(one.candidates.size()), 1);
+    QCOMPARE(one.candidates.front().registers.toHex().toUpper(), QByteArray("00050008"));
+}
+
 void TestBitTimingCalculator::decodeSaysWhyATimingIsNotValid()
 {
     // Decodes the hex and then asks for the fault text; an empty string means the timing is valid.
